In the astrology content test, a glyph question reaches the word guesser with an empty name and no trace of the drawing, so its near-chance score says little. The guesser should read the drawing in words, and each glyph question should be checked to show its own item's glyph.

The loop builds a `word_guesser::Question` from the heading's name, the two captions and the subject's key word, and adds the name's variants only when `shown.heading.name` is not empty. For a glyph question the name is empty, so the guesser gets just captions and the key word. A learner who cannot see the picture gets more than that, because `GlyphWords` puts the drawing into words and those words carry the question. The guesser is therefore tested on less than such a learner has to go on.

I want the nameless branch to add the drawing's words to `question.shown`. I take them from `shown.heading.pictures` and `shown.heading.pictureItem`, not from `subject` and `item`, because the heading is what the question really presents. That makes it worth comparing `pictureItem` with `item` as well: today a heading with the wrong glyph would pass unnoticed. I also compare the empty name with `run.AsksForName()`, so a glyph question that starts showing its name fails directly instead of slipping into the variants branch.

Take the glyph question for the Sun. Under the present lines `question.shown` holds an empty name, the captions and "planet". Under the new lines it also holds the words for the Sun's drawing, and an empty text for that drawing fails the test. If those words shared a word with the right option, the guesser would now tick it and its score would rise. For a question about the 2nd House, `AsksForName()` is false because houses have no glyphs, and the question still gets `variantsOf(subject, item)` as before.

The margin needs no change: as long as the drawing's words do not name their item, they cannot steer the guesser to the right option. I leave the drawing out of questions that show a name, since there the name does the asking. Two comments have to follow: the description of what the guesser meets should mention the drawing, and the stray remark under `SubjectWords` about a picture and not words describes no declaration and would now mislead, so it goes.

@@ -25,7 +25,6 @@
 
 // The key word of each subject.
 const QStringList SubjectWords{"sign", "planet", "house"};
-// The question of this test type shows a picture, not words.
 
 // Other forms of the signs' and planets' names.
 const QList<QStringList> SignVariants{{"Arian"},     {"Taurean"},   {"Geminian"},
@@ -147,7 +146,8 @@
     }
 
     // Whole runs built by the course's test, each question as the guesser meets it: the name
-    // and headings it shows, with the name's variants and the subject's key word.
+    // and headings it shows, with the name's variants and the subject's key word; for a glyph
+    // question, which shows no name, the drawing in words.
     void guesserStaysNearChance()
     {
         QFETCH(int, subject);
@@ -164,9 +164,17 @@
                 word_guesser::Question question;
                 question.shown << shown.heading.name << shown.heading.subjectCaption << shown.heading.attributeCaption
                                << SubjectWords[subject];
-                // The name's variants only where the question shows the name (a glyph question shows none).
-                if (!shown.heading.name.isEmpty())
+                // The name's variants only where the question shows the name; a glyph question shows
+                // none and asks by its own item's drawing, so the guesser reads that in words.
+                QCOMPARE(shown.heading.name.isEmpty(), run.AsksForName());
+                if (run.AsksForName()) {
+                    QCOMPARE(shown.heading.pictureItem, item);
+                    const QString drawing = content::GlyphWords(shown.heading.pictures, shown.heading.pictureItem);
+                    QVERIFY(!drawing.isEmpty());
+                    question.shown << drawing;
+                } else {
                     question.shown << variantsOf(subject, item);
+                }
                 for (int s = 0; s < SlotCount; ++s) {
                     question.options << shown.options[std::size_t(s)];
                     if (shown.options[std::size_t(s)] == test.RightAnswers[run.CurrentIndex])
